launcher-pack takes its arguments only from the command line. A packing call with many libraries, VM options and desktop options gets very long, and each value with spaces needs shell quoting. Add `--arguments-from FILE`, which reads further arguments from a file as if they stood in its place. Each line holds one argument and needs no quotes. Blank lines and lines starting with "#" are skipped. The option may be repeated, but not inside such a file, and an option in the file must find its value there. Unusable files and lines give a one-line error, and `--help` describes the option.

The reader works directly on what the process was started with. The constructor stores `argc` and `argv`, `read` loops while `at < argc`, and `valueOf` takes a separate value with `argv[++at]`. No other source of arguments exists, so a long packing call has to be a long shell command. The usage text shows how long it can get, since `LIBRARY.jar` may be repeated freely.

People can wrap the call in a shell script today, but then values pass through shell quoting. A value such as `-Dtitle=My Notes` must be quoted, and build tools that generate the command have to get that quoting right. A plain file with one argument on each line avoids the problem, because a line ends only at its line break and spaces inside it have no meaning.

I want an explicit option rather than the `@file` form that some Java tools use. In `read`, an argument whose first character is not `-` goes to `addJar`, so `@libs.jar` is a valid JAR name today. Giving `@` a meaning would change what such a call does. `--arguments-from` is not in `kValueOptions`, and the comment above that table says that `readOption` calls unlisted options unknown, so no working call uses it as an option.

The simplest way to get the same meaning in both places is to put the file's lines into the argument list and let the existing loop go on. That needs a list that can grow, so the reader copies `argv` into a vector of strings. Parsing the file with a second reader would mean merging two `packCommand` objects and the tallies `packing` and `runtimeDetail`, and it would need its own rule for which JAR comes first. With insertion, the order of the JARs simply follows from the position of the option.

Insertion happens at `at + 1`. When `setValue` runs, `valueOf` has already moved `at` onto a value given separately, or left it on the option when the value was joined with `=`. In both cases the next position is the right one, and the increment in `read` then lands on the first inserted line. The loop copies each argument into a local string before it handles it, so a reallocation of the vector does not affect the string in use.

Take a file `notes.args` with the lines `--output=out/notes`, `--vmparam`, `-Dtitle=My Notes` and `app.jar`, and the call `launcher-pack --arguments-from notes.args lib.jar`. Today the option is refused as unknown. With the new lines the list after the file name becomes those four arguments followed by `lib.jar`. The output is `out/notes`, the one VM option is `-Dtitle=My Notes` with its space, `app.jar` is the application, and `lib.jar` is a library.

The end of the file needs care. Suppose the file's last line is `-o` and the command line goes on with `app.jar`. Plain insertion would make `app.jar` the output, which is a dangerous way to read a forgotten value. I therefore remember where the inserted lines end in `fileEnd`, and `valueOf` uses that as its limit while `at` is still below it. The example then gives "option '-o' needs a value", the same message that a trailing `-o` on the command line gives. Outside a file the limit is the size of the list, which matches the present comparison with `argc`.

The same field answers the question of nesting. A file that names itself would insert its own lines again and again, so some rule is needed. Tracking open files or a depth limit would be possible, but I see little use for nested files here. When `at < fileEnd`, the option is refused with a message that says so. Several files one after another on the command line still work, because `at` has reached the earlier `fileEnd` by the time the next option is read.

Lines are trimmed of spaces and tabs at both ends, so indentation and stray trailing blanks do no harm. After that, empty lines and lines starting with `#` are skipped. A JAR whose name really starts with `#` can be written as `./#name.jar`, and an option value of that kind can be joined with `=`. I rely on `textLines` for splitting, which accepts CR LF as well as LF, so a file written on another system reads the same.

Two kinds of lines deserve an error instead of being passed on. A control character inside a line almost always means that the wrong file was named, for instance a JAR, and `holdsControlByte` detects it. The other is `-o out` on a single line. Since `-o` also accepts a joined value, that line would probably select an output called ` out` with a leading space. Both messages name the line number and the file, because the user has to find the line in an editor.

For reading I use `fopen` and `fread` with `strerror`. The program already has `mappedFile`, but it only accepts regular files, and a pipe from a shell's process substitution is a reasonable thing to pass here. Opening a directory for reading can succeed on Linux and fail only at the first read, so the read error is checked separately. The reason is saved before `fclose`, which could change `errno`.

The new option must not raise `packing` by itself. The comment in `setValue` says that `finish` refuses `--show` when a packing option or JAR was also seen, and what matters here is the content of the file. If a file holds only `--show` and a file name, it should act as those two arguments would. JARs and packing options that come from a file go through the usual functions and raise the tally there. A `--` line likewise sets `optionsEnded` for what follows, including the rest of the command line, because the lines count as standing in place.

Several comments have to follow. The file's introduction says that the reader walks `argv` once, the comment on `field` lists which options have a null member, and the comment beside `packing` lists the options that do not raise it. The usage text gets the option in its synopsis and an entry of its own. `parsePackCommand` keeps its signature, so `main.cc` and the existing tests call it as before.

Tests should cover the `notes.args` example with its JAR order and the space in the VM option, and a file with comments, blank lines and CR LF endings. They should pin down that a trailing `-o` in a file does not take `app.jar` from the command line, that nesting is refused, and that two files in a row work. A missing file, a directory, a line with a control character and `-o out` on one line should each give a one-line message. Finally, `--show` from a file should work alone and be refused beside a JAR.

@@ -1,6 +1,7 @@
 /*
  * Parses launcher-pack's arguments into a packCommand and holds its help text. parsePackCommand
- * hands them to a commandReader, which walks argv once. Plain arguments, and everything after
+ * hands them to a commandReader, which copies them into a list and walks it once; the lines of an
+ * --arguments-from file join that list behind the option. Plain arguments, and everything after
  * "--", become the JAR and then its libraries; flags set booleans through flagOf; options with
  * values are taken apart by splitOption, matched against kValueOptions, fetched by valueOf and
  * stored by setValue. Two tallies, packing and runtimeDetail, record which kinds of options were
@@ -9,8 +10,11 @@
  */
 #include "pack/commandLine.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "util/pathText.h"
 #include "util/strings.h"
@@ -28,6 +32,7 @@
     "                      [--categories A;B] [--icon FILE]...\n"
     "                      [--file-type MIME=PATTERN[,PATTERN...][:TEXT]]...\n"
     "                      [--terminal]]\n"
+    "                     [--arguments-from FILE]...\n"
     "                     JAR [LIBRARY.jar]...\n"
     "       launcher-pack --show FILE\n"
     "\n"
@@ -99,6 +104,12 @@
     "                         'application/x-notes=*.notes:Notes'; may be\n"
     "                         repeated\n"
     "  --terminal             a command-line program: run in a terminal\n"
+    "  --arguments-from FILE  read more arguments from FILE as if they stood\n"
+    "                         here: one on each line, without quotes, an\n"
+    "                         option's value after \"=\" or on the next line.\n"
+    "                         Blank lines and lines that start with \"#\" are\n"
+    "                         skipped. May be repeated, but not inside such\n"
+    "                         a FILE\n"
     "  --show FILE            print the directives that FILE carries, how\n"
     "                         many entries its archive holds, the Java\n"
     "                         runtime it carries and the systems it runs on\n"
@@ -115,7 +126,7 @@
 // the plain string options with a single `command.request.*field` assignment.
 struct optionField {
   const char* name;
-  // null for --vmparam, --show, the runtime's and the desktop's options
+  // null for the options that have a branch of their own in setValue
   std::string packRequest::*field;
 };
 
@@ -123,6 +134,7 @@
 // a null field need their own branch in setValue, because its final else dereferences the field.
 // "--output" is absent because splitOption renames it to "-o" before the lookup.
 const optionField kValueOptions[] = {
+    {"--arguments-from", nullptr},
     {"-o", &packRequest::output},
     {"--launcher", &packRequest::launcher},
     {"--mainclass", &packRequest::mainClass},
@@ -210,17 +222,56 @@
   return option;
 }
 
+// The arguments that the file at `path` holds, one on each line. Blanks around a line are dropped;
+// empty lines and lines that start with '#' are skipped. Throws when the file cannot be read or a
+// line cannot be meant as an argument.
+std::vector<std::string> readArgumentLines(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file)
+    throwMessage("Unable to open '%s': %s", path.c_str(), strerror(errno));
+  std::string text;
+  char piece[4096];
+  size_t count;
+  while ((count = fread(piece, 1, sizeof piece, file)) > 0)
+    text.append(piece, count);
+  // A directory can be opened but not read, so it is refused here.
+  int reason = errno;
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed)
+    throwMessage("Unable to read '%s': %s", path.c_str(), strerror(reason));
+
+  std::vector<std::string> found;
+  std::vector<std::string> lines = textLines(text);
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string line = trimmed(lines[i], " \t");
+    if (line.empty() || line[0] == '#') continue;
+    // Most likely not a text file at all, such as a JAR.
+    if (holdsControlByte(line))
+      throwMessage("line %zu of '%s' holds a control character", i + 1,
+                   path.c_str());
+    // splitOption would take the blank as the first character of OUT's name.
+    if (startsWith(line, "-o "))
+      throwMessage("line %zu of '%s': the value of '-o' goes on the next line",
+                   i + 1, path.c_str());
+    found.push_back(line);
+  }
+  return found;
+}
+
 // Reads the arguments one by one into a command.
 class commandReader {
  public:
-  commandReader(int argc, const char* const* argv) : argc(argc), argv(argv) {}
+  commandReader(int argc, const char* const* argv)
+      : arguments(argv, argv + argc) {}
 
   // at starts at 1 to skip the program name. An empty argument and a lone "-" go to addJar, where
   // the empty one is refused. Returning early means --help or --version win over any argument
   // before or after them, unknown options included, and skip finish's checks.
   packCommand read() {
-    for (at = 1; at < argc; at++) {
-      std::string argument = argv[at];
+    // insertArguments can lengthen the list on the way.
+    for (at = 1; at < arguments.size(); at++) {
+      std::string argument = arguments[at];
       if (optionsEnded || argument.empty() || argument[0] != '-' ||
           argument == "-") {
         addJar(argument);
@@ -293,10 +344,13 @@
   std::string valueOf(const optionArgument& option) {
     std::string value = option.value;
     if (!option.hasValue) {
+      // An option on the last line of an arguments file must not take its value from the command
+      // line behind --arguments-from.
+      size_t end = at < fileEnd ? fileEnd : arguments.size();
       // The option is the last argument, as in "a.jar -o".
-      if (at + 1 >= argc)
+      if (at + 1 >= end)
         throwMessage("option '%s' needs a value", option.name.c_str());
-      value = argv[++at];
+      value = arguments[++at];
     }
     // Empty values are refused here, whether joined ("--vmparam=") or given apart, so setValue's
     // checks may call front() and back() freely.
@@ -305,11 +359,25 @@
     return value;
   }
 
+  // Puts the arguments in the file at `path` right behind --arguments-from and its value, where
+  // read's loop meets them next. Refusing the option inside a file keeps a file from naming itself.
+  void insertArguments(const std::string& path) {
+    if (at < fileEnd)
+      throwMessage("option '--arguments-from' cannot stand in a file of "
+                   "arguments");
+    std::vector<std::string> lines = readArgumentLines(path);
+    arguments.insert(arguments.begin() + (std::ptrdiff_t)(at + 1),
+                     lines.begin(), lines.end());
+    fileEnd = at + 1 + lines.size();
+  }
+
   void setValue(const optionField& option, const std::string& value) {
     std::string name = option.name;
-    // --show alone does not raise packing; finish refuses it only when a packing option or JAR was
-    // also seen.
-    if (name == "--show") {
+    // Neither --arguments-from nor --show raises packing: the first counts only through what its
+    // file holds, and finish refuses the second only when a packing option or JAR was also seen.
+    if (name == "--arguments-from") {
+      insertArguments(value);
+    } else if (name == "--show") {
       command.showFile = value;
       showing = true;
     } else if (name == "--max-inflated-size") {
@@ -396,12 +464,15 @@
     return command;
   }
 
-  int argc;
-  const char* const* argv;
+  // The program name, then the arguments, with the lines of arguments files put in.
+  std::vector<std::string> arguments;
   // Shared by read and valueOf: valueOf moves it past a value it consumes.
-  int at = 1;
+  size_t at = 1;
+  // Where the lines of the last arguments file end; at is inside that file while it is below.
+  size_t fileEnd = 0;
   packCommand command;
-  // packing is raised by each JAR and by every option except --show, --help and --version.
+  // packing is raised by each JAR and by every option except --show, --arguments-from, --help and
+  // --version.
   bool packing = false, showing = false, optionsEnded = false, hasJar = false;
   // --add-modules, --locales, --allow-untrusted-jdk or --system-libraries
   bool runtimeDetail = false;
